The check box tests mostly change a box's state by driving a press. The calls that program code makes directly go largely unverified. Nothing shows that `Check` and `Uncheck` notify and sound, that the quiet variants stay silent, or that `Enable` brings a disabled box back with its state kept. Selecting a radio member by name and adding an already checked box to a group have the same gap. Please cover these cases, including a disabled radio member that is enabled again, so that a mix-up between loud and quiet changes gets noticed.

The check box has two ways to change state. A player presses it, or program code calls `Check`, `Uncheck`, `CheckQuiet`, `UncheckQuiet`, or `Select` on the group that holds it. The test before the right-press case ends by expecting `CHECK_SOUND` and then `UNCHECK_SOUND`, which is the result of two driven presses. The direct calls deserve expectations of the same kind, because window code that restores a saved option depends on whether a call is loud or quiet.

The class states the contract plainly. `Check` and `Uncheck` work with notifications and sound, while `CheckQuiet` and `UncheckQuiet` work without either. If someone swapped the two, for example by letting `CheckQuiet` go through the loud path, a settings window could react to its own initialisation as if the user had clicked. A test that looks only at `IsChecked` passes in both versions, so the useful expectations are those on `m_Journal` and `m_Sounds`.

For the loud pair I call the box directly. After `Check` on a fresh box I expect the journal to hold "activate" and "change", and the sounds to hold 201. After a clean start, `Uncheck` should give "deactivate" and "change" with 202. There must be no "press" note, because nobody pressed anything. That missing note is what separates a call in code from a click, so I compare the complete journal instead of searching it for one entry.

For the quiet pair the expectation is that nothing arrives at all. `CheckQuiet` on a fresh box makes `IsChecked` true and leaves both vectors empty, and `UncheckQuiet` makes it false again with both still empty. I then check the box quietly once more and drive `LEFT_PRESS`. That press has to uncheck the box, write "deactivate" and "change", and start sound 202. This shows that a quiet change sets the real state, from which the next click continues.

The emptiness check is needed after several calls, so it belongs in the fixture as `ExpectSilence`. It takes the name of the call and adds it to the failure message, because a bare failure inside a helper would not say which call broke the silence. I prefer this to repeating two expectations at each place, where one of them could easily be forgotten.

Clearing needs a helper too. `StopSounds` ends every sound that counts as playing, but it leaves the recorded starts in `m_Sounds`. `StartAfresh` clears the journal and the recorded starts and also stops the sounds. The last part matters because a box probably does not restart a sound that still counts as playing. A test that cleared only the vector could then miss a sound it expects.

The sprite frame is checked through driven frames and not straight after the call. I have no firm promise that each call refreshes the sprite at once, whereas a frame's update does show the current state. A checked box under the pointer should show frame 2, and an unchecked box with the pointer elsewhere should show frame 1. Two event-free frames, `HOVER` and `AWAY`, sit beside `LEFT_PRESS` and `RIGHT_PRESS` and make those steps readable.

Disabling is tested for its look, and frame 4 is the last thing expected before the tooltip comment. The way back is the missing half. I check a box quietly, disable it and drive a press. The press must come back unhandled, and the box must stay checked in silence. After `Enable` the box must still be checked and show frame 2 under the pointer. The next press must be handled and must uncheck it with 202.

I start that case from a checked box on purpose. With an unchecked box, an `Enable` that reset the state to unchecked would look exactly like one that kept it. With a checked box the two differ at once, since the reset version fails `IsChecked` and its next press would check the box and write "press", "activate" and "change" instead of "deactivate" and "change".

For the radio group, `Select` is documented to clear the enabled members quietly and to check the named one quietly. I give each of the two members its own listener writing into the same journal, so a note from either of them breaks the silence. After `Select("A")` only `a` is checked, and after `Select("b")` only `b` is. The lower-case name is deliberate, because member names match in any letter case. I leave `GetSelected` out, since the description of `Select` does not mention it.

Joining a group behaves differently, because `AddButton` unchecks the box with notifications. A box that was checked quietly beforehand therefore leaves the group call unchecked, as a radio member, with "deactivate" and "change" in the journal. I do not pin the sound there, because the description speaks only of notifications. Afterwards the same member is selected by name and unchecked with `UncheckQuiet`, which an enabled member accepts in silence.

The test with the disabled member is the natural place for the last case. Today `a` refuses `UncheckQuiet` while it is disabled, and the click on `b` leaves both members checked. For those inputs both `IsChecked` calls answer true, and the test stops there. With the continuation, `a` is enabled and `Select("B")` runs, after which `a` must answer false and `b` true. This shows that the refusal lasts only as long as the member is disabled and that the group recovers its single checked member.

I considered driving everything through the manager, which would be closer to the running program. It would also bring in picking and focus, and neither of them has anything to do with the difference between loud and quiet calls. I also considered one large table of calls and expected notes, but the steps differ too much between a free box, a disabled box and a group member, so separate cases with descriptive names are easier to read when one fails.

The introductory comment explains how expectations accumulate until a clear, and it should also say that a state can now change through a direct call and what a quiet call is expected to leave behind. No production code has to change for any of this, since the cases rest on behaviour the class and the group already describe. The existing expectations stay as strict as they are, and the new steps in the disabled-member test come after its present checks, so they cannot hide a failure there.

@@ -3,7 +3,9 @@
  * is read back in four ways: the handled flags Drive returns, the listener's notes in m_Journal,
  * the sound indices in m_Sounds and the sprite frame from Look. The frames seen here are 1 at
  * rest, 2 checked, 3 hovered while unchecked and 4 disabled. Journal and sounds keep growing until
- * a test clears them, so an expectation covers everything since the last clear.
+ * a test clears them, so an expectation covers everything since the last clear. A state changes
+ * either by a driven press or by a call on the box or its group; a quiet call has to leave both the
+ * journal and the sounds empty, which ExpectSilence checks.
  */
 #include <memory>
 
@@ -93,6 +95,22 @@
 
 		static void StopSounds() { GetSoundSystem()->Stop(0); }
 
+		// Drops every note and sound so far and ends the sounds still playing, so that the next one
+		// is free to start.
+		void StartAfresh()
+		{
+			m_Journal.clear();
+			m_Sounds.clear();
+			StopSounds();
+		}
+
+		// Neither a note nor a sound since the last clear; the call is named when there was one.
+		void ExpectSilence(const char* call) const
+		{
+			EXPECT_TRUE(m_Journal.empty()) << call;
+			EXPECT_TRUE(m_Sounds.empty()) << call;
+		}
+
 		static int Look(const CCheckBox& box) { return box.GetSpriteObject()->GetFrame(); }
 
 		std::vector<int> m_Sounds;
@@ -101,6 +119,9 @@
 
 	const SControlFrame LEFT_PRESS{true, true, false, {CInputEvent{0, 0, 0, nullptr, PRESS, LEFT}}};
 	const SControlFrame RIGHT_PRESS{true, false, true, {CInputEvent{0, 0, 0, nullptr, PRESS, RIGHT}}};
+	// Frames without events: the pointer on the box and the pointer elsewhere.
+	const SControlFrame HOVER{true};
+	const SControlFrame AWAY{false};
 }
 
 TEST_F(CheckBoxes, APressChecksAndASecondUnchecksWithTheirSounds)
@@ -122,6 +143,50 @@
 	EXPECT_EQ(m_Sounds, (std::vector<int>{CHECK_SOUND, UNCHECK_SOUND}));
 }
 
+TEST_F(CheckBoxes, CheckAndUncheckCalledInCodeNotifyAndSoundWithoutAPress)
+{
+	CCheckBox& box = Box();
+	CJournalListener listener(m_Journal);
+	box.Connect(&listener);
+	box.Check();
+	EXPECT_TRUE(box.IsChecked());
+	// Nobody pressed the box, so there is no "press" among the notes.
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"activate", "change"}));
+	EXPECT_EQ(m_Sounds, std::vector<int>{CHECK_SOUND});
+	Drive(box, HOVER);
+	EXPECT_EQ(Look(box), 2);
+	StartAfresh();
+	box.Uncheck();
+	EXPECT_FALSE(box.IsChecked());
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"deactivate", "change"}));
+	EXPECT_EQ(m_Sounds, std::vector<int>{UNCHECK_SOUND});
+	Drive(box, AWAY);
+	EXPECT_EQ(Look(box), 1);
+}
+
+TEST_F(CheckBoxes, QuietChangesAreSilentAndTheNextPressGoesOnFromThem)
+{
+	CCheckBox& box = Box();
+	CJournalListener listener(m_Journal);
+	box.Connect(&listener);
+	box.CheckQuiet();
+	EXPECT_TRUE(box.IsChecked());
+	ExpectSilence("CheckQuiet");
+	Drive(box, HOVER);
+	EXPECT_EQ(Look(box), 2);
+	box.UncheckQuiet();
+	EXPECT_FALSE(box.IsChecked());
+	ExpectSilence("UncheckQuiet");
+	Drive(box, AWAY);
+	EXPECT_EQ(Look(box), 1);
+	// The press finds the box checked by the quiet call and therefore unchecks it, loudly.
+	box.CheckQuiet();
+	EXPECT_EQ(Drive(box, LEFT_PRESS), std::vector<bool>{true});
+	EXPECT_FALSE(box.IsChecked());
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"deactivate", "change"}));
+	EXPECT_EQ(m_Sounds, std::vector<int>{UNCHECK_SOUND});
+}
+
 TEST_F(CheckBoxes, ARightPressTellsOfAReleaseAndChangesNothing)
 {
 	CCheckBox& box = Box();
@@ -144,6 +209,29 @@
 	EXPECT_EQ(Drive(box, LEFT_PRESS), std::vector<bool>{false});
 	EXPECT_TRUE(m_Journal.empty());
 	EXPECT_EQ(Look(box), 4);
+}
+
+// The box is checked beforehand: were Enable to reset the state, an unchecked box would not show it.
+TEST_F(CheckBoxes, ABoxEnabledAgainKeepsItsCheckAndTakesPresses)
+{
+	CCheckBox& box = Box();
+	CJournalListener listener(m_Journal);
+	box.Connect(&listener);
+	box.CheckQuiet();
+	box.Disable();
+	EXPECT_TRUE(box.IsDisabled());
+	EXPECT_EQ(Drive(box, LEFT_PRESS), std::vector<bool>{false});
+	EXPECT_TRUE(box.IsChecked());
+	ExpectSilence("a press while disabled");
+	box.Enable();
+	EXPECT_FALSE(box.IsDisabled());
+	EXPECT_TRUE(box.IsChecked());
+	Drive(box, HOVER);
+	EXPECT_EQ(Look(box), 2);
+	EXPECT_EQ(Drive(box, LEFT_PRESS), std::vector<bool>{true});
+	EXPECT_FALSE(box.IsChecked());
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"deactivate", "change"}));
+	EXPECT_EQ(m_Sounds, std::vector<int>{UNCHECK_SOUND});
 }
 
 // Hovering starts at 0.0: nothing shows at 0.5, "Tip" shows at 1.0 and 2.0, "More" at 2.5, and
@@ -216,6 +304,50 @@
 	EXPECT_TRUE(m_Journal.empty());
 }
 
+TEST_F(CheckBoxes, SelectingByNameMovesTheCheckInSilence)
+{
+	CRadioButtonGroup group(*m_Manager);
+	CCheckBox& a = Box();
+	CCheckBox& b = Box();
+	group.AddButton("A", &a);
+	group.AddButton("B", &b);
+	// Both members write into the one journal, so a note from either of them breaks the silence.
+	CJournalListener aListener(m_Journal);
+	a.Connect(&aListener);
+	CJournalListener bListener(m_Journal);
+	b.Connect(&bListener);
+	// Joining the group is not a quiet change and may have sounded.
+	StartAfresh();
+	group.Select("A");
+	EXPECT_TRUE(a.IsChecked());
+	EXPECT_FALSE(b.IsChecked());
+	ExpectSilence("Select A");
+	group.Select("b");
+	EXPECT_FALSE(a.IsChecked());
+	EXPECT_TRUE(b.IsChecked());
+	ExpectSilence("Select b");
+}
+
+TEST_F(CheckBoxes, ACheckedBoxIsUncheckedWithNotesWhenItJoinsAGroup)
+{
+	CRadioButtonGroup group(*m_Manager);
+	CCheckBox& a = Box();
+	CJournalListener listener(m_Journal);
+	a.Connect(&listener);
+	a.CheckQuiet();
+	group.AddButton("A", &a);
+	EXPECT_TRUE(a.IsRadioMember());
+	EXPECT_FALSE(a.IsChecked());
+	EXPECT_EQ(m_Journal, (std::vector<std::string>{"deactivate", "change"}));
+	// An enabled member accepts the quiet uncheck, although a press would leave it checked.
+	StartAfresh();
+	group.Select("A");
+	EXPECT_TRUE(a.IsChecked());
+	a.UncheckQuiet();
+	EXPECT_FALSE(a.IsChecked());
+	ExpectSilence("UncheckQuiet on a member");
+}
+
 TEST_F(CheckBoxes, ADisabledRadioMemberKeepsItsState)
 {
 	CRadioButtonGroup group(*m_Manager);
@@ -232,6 +364,11 @@
 	Drive(b, LEFT_PRESS);
 	EXPECT_TRUE(a.IsChecked());
 	EXPECT_TRUE(b.IsChecked());
+	// Once enabled, a is cleared by the next selection like any other member.
+	a.Enable();
+	group.Select("B");
+	EXPECT_FALSE(a.IsChecked());
+	EXPECT_TRUE(b.IsChecked());
 }
 
 TEST_F(CheckBoxes, AGroupAndItsMembersLetGoOfEachOtherWhicheverGoesFirst)
